The car entry tests only ever let the player take one vehicle per world. They do not check what happens when a second vehicle is asked for while the first is still in use, or whether the player can take the next car after leaving one or after the car is switched off underneath them. A wrongly accepted second entry could pull a car out of the traffic for nothing. Please cover refusal of a second car while driving, getting out or entering mid-frame, refusal of a second bike while riding, and a normal change from one car to the next.

The need comes from how DriveAbility::enter is specified: it returns false when the ability is busy. That matters here because an accepted entry has side effects on the traffic. GoingForVehicle is called before the character moves, and a taken vehicle's slot in the spawner becomes empty. If the ability ever accepted a second vehicle while holding the first, another car would leave the traffic with nobody to drive it. I want the tests to state that a refused car is untouched, and not only that the call returns false.

The clearest gap is in Grabber, the component that takes a car from inside a frame. Its update calls ability->enter(*c) and throws the result away. With one car the test can still infer success, because ability->vehicle() equals the car afterwards. With two attempts I also want to know that the second call was made and refused, so Grabber should keep the result in a public bool named accepted, starting at false.

With concrete values, the first grab in the worker test hands over a car while the ability is idle. Today enter returns true and the value is lost; with the new member, accepted becomes true. The second grab hands over another car while the ability still holds the first, so enter returns false and accepted goes from true to false. That change proves the second update really ran, which a flag that started and ended at false could not show.

Finding the second car needs some care. carOnRoad looks once and can return null if no car is on the road at that moment, which is fine right after the fixture has filled the pool but less certain later in a scenario. I add nextCarOnRoad, which tries at once and otherwise steps one frame at a time, up to 1200 frames, until carOnRoad finds something. If a car is already there it steps no frames at all, so in the usual case the scenario's timing does not move. If none turns up it returns null, and the ASSERT_NE after each call ends the test cleanly.

The vehicle being used does not need to be excluded explicitly. The worker test already expects w.ai(slot) to be null once the car is taken, and the search has to read an AI from a slot before it can offer that car. An extra parameter naming a slot to skip would only repeat that rule. The helper keeps the Source template parameter so that the bike test can ask for a BikeDriveSource.

The second helper, drive, stands the player 1 metre beside a vehicle, calls enter and waits for the Driving state. It returns the conjunction, so a refused entry fails immediately without spending the 300 frames that until allows. I leave the existing tests' own steps as they are, because some of them check things between enter and Driving, and folding those steps together would hide which one failed.

The main new test drives a first car, then asks for a second one twice: once while driving and once directly after exit, when the player is still getting out. Both calls have to return false. The vehicle check comes before exit, where the ability must still hold the first car. After the two refusals, the second car must not be taken, its slot must still hold its own AI, and its driver must be the same object as before. No frame passes between choosing the second car and these checks, so ordinary traffic movement cannot disturb them.

Once the ability is Idle, the test waits 120 frames so that the first car has probably finished its own delayed switch-off before the next entry. It then looks up a car again, because the one chosen earlier may have been parked or moved in the meantime. Taking that car must make it the ability's vehicle and the player's vehicle, make it the chase camera's target, and bring the CarDrive object under it. Those are the things most likely to keep pointing at the first car if something were left over.

At the end, the player leaves the second car as well, and the test stands 60 metres from each car in turn until taken() turns false. A car is handed back only beyond 50 metres, so 60 is clear of the limit. I check taken() and not a particular slot number, because two slots may have been empty at the same time and this test has no reason to demand which one a car returns to. The wait is bounded at 1200 frames, so a lost car fails the expectation instead of hanging the run.

The bike test gets a shorter version of the refusal. While the player is riding, another bike is asked for; enter must return false, the ability must still hold the first bike, and the other bike's slot must not be empty. This goes just before the existing exit, which then also shows that a refused request does not stop the player from getting off. Bikes have their own drive source, so the car test alone does not speak for them.

The switched-off car needs the opposite check. That block already waits for Idle and confirms that the car is parked, but Idle alone does not prove that the player can use a vehicle again. I add one more entry there: the next car on the road must reach Driving, isPlayerInCar must be true again, and the vehicle system must name that car's controller as the player's. A leftover from the forced exit would show up at this point.

I considered testing the refusal on DriveAbility alone, with a dummy drive source, but that would say nothing about the spawner's slots, which are what a wrong acceptance would damage. Using the existing world keeps the traffic and its worker involved. No production behaviour has to change, and every existing expectation stays in place. The only cost is somewhat more simulated time in this suite.

@@ -25,11 +25,12 @@
   CITYWIDE_FIELDS(Grabber);
   Handle<Component> car;
   Handle<DriveAbility> ability;
+  bool accepted = false;  // what the ability answered to the last grab
 
  protected:
   void update() override {
     if (Component* c = car.get())
-      if (ability) ability->enter(*c);
+      if (ability) accepted = ability->enter(*c);
     car.reset();
   }
 };
@@ -124,6 +125,21 @@
   void standBeside(const Transform& car, float metres) {
     player->transform().setPosition(car.position() - car.right() * metres);
   }
+  // The same as carOnRoad, waiting at most `limit` frames for one to be there.
+  template <class Source = CarDriveSource>
+  Source* nextCarOnRoad(int& slot, int limit = 1200) {
+    Source* found = carOnRoad<Source>(slot);
+    for (int i = 0; i < limit && !found; ++i) {
+      frames(1);
+      found = carOnRoad<Source>(slot);
+    }
+    return found;
+  }
+  // Takes `vehicle` from beside it and waits until the player drives it.
+  bool drive(Component& vehicle) {
+    standBeside(vehicle.transform(), 1);
+    return ability->enter(vehicle) && until(DriveAbility::State::Driving);
+  }
   // Frames until the drive ability is in `state`, at most `limit`.
   bool until(DriveAbility::State state, int limit = 300) {
     for (int i = 0; i < limit && ability->state() != state; ++i) frames(1);
@@ -225,6 +241,45 @@
     ASSERT_FALSE(w.spawner->isFar(slot)) << "the returned car is placed again";
     EXPECT_EQ(car->driver(), driver);
     EXPECT_TRUE(car->gameObject().getComponent<Rigidbody>()->isKinematic());
+  }
+}
+
+// One car at a time: a second one is refused, and stays in the traffic, until the player is out
+// of the first; then the next is taken like any other, and both are handed back.
+TEST(CarEntry, ASecondCarIsRefusedUntilThePlayerIsOutOfTheFirst) {
+  EntryWorld w(2);
+  int slot = -1;
+  CarDriveSource* first = w.carOnRoad(slot);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(w.drive(*first));
+
+  CarDriveSource* second = w.nextCarOnRoad(slot);
+  ASSERT_NE(second, nullptr);
+  GameObject* driver = second->driver();
+  EXPECT_FALSE(w.ability->enter(*second)) << "the player is driving";
+  EXPECT_EQ(w.ability->vehicle(), first);
+  ASSERT_TRUE(w.ability->exit());
+  EXPECT_FALSE(w.ability->enter(*second)) << "the player is getting out";
+  EXPECT_FALSE(second->taken());
+  EXPECT_EQ(w.ai(slot), second->gameObject().getComponent<TrafficCarAI>());
+  EXPECT_EQ(second->driver(), driver) << "a refused car keeps its driver";
+  ASSERT_TRUE(w.until(DriveAbility::State::Idle));
+  w.frames(120);
+
+  second = w.nextCarOnRoad(slot);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(w.drive(*second));
+  EXPECT_EQ(w.ability->vehicle(), second);
+  EXPECT_EQ(w.rt->system<VehicleSystem>().playerVehicle(), second->controller());
+  EXPECT_EQ(w.chase->target.get(), second->controller());
+  EXPECT_TRUE(w.gc->CarDrive->transform().isChildOf(second->transform()));
+  ASSERT_TRUE(w.ability->exit());
+  ASSERT_TRUE(w.until(DriveAbility::State::Idle));
+
+  for (CarDriveSource* left : {first, second}) {
+    w.standBeside(left->transform(), 60);
+    for (int i = 0; i < 1200 && left->taken(); ++i) w.frames(1);
+    EXPECT_FALSE(left->taken()) << "handed back once the player is far";
   }
 }
 
@@ -253,6 +308,13 @@
   EXPECT_EQ(w.bikeChase->target.get(), controller);
   EXPECT_TRUE(w.bikeChase->gameObject().activeSelf());
   EXPECT_FALSE(w.chase->gameObject().activeSelf());
+  // Another bike is refused while the player rides this one.
+  int nextSlot = -1;
+  auto* nextBike = w.nextCarOnRoad<traffic::BikeDriveSource>(nextSlot);
+  ASSERT_NE(nextBike, nullptr);
+  EXPECT_FALSE(w.ability->enter(*nextBike));
+  EXPECT_EQ(w.ability->vehicle(), bike);
+  EXPECT_NE(w.ai(nextSlot), nullptr) << "the refused bike stays in its slot";
   ASSERT_TRUE(w.ability->exit());
   ASSERT_TRUE(w.until(DriveAbility::State::Idle));
   EXPECT_FALSE(w.gc->isPlayerOnBike);
@@ -285,6 +347,16 @@
   EXPECT_EQ(w.ai(slot), nullptr);
   const auto [lane, point] = car->gameObject().getComponent<TrafficCarAI>()->firstReserved();
   EXPECT_EQ(lane, -1) << "its reservations are freed";
+  EXPECT_TRUE(grabber.accepted);
+  // A second grab from inside a frame is refused and leaves that car in its slot.
+  int nextSlot = -1;
+  CarDriveSource* next = w.nextCarOnRoad(nextSlot);
+  ASSERT_NE(next, nullptr);
+  grabber.car = next;
+  w.frames(1);
+  EXPECT_FALSE(grabber.accepted);
+  EXPECT_EQ(w.ability->vehicle(), car);
+  EXPECT_EQ(w.ai(nextSlot), next->gameObject().getComponent<TrafficCarAI>());
   w.frames(120);
 }
 
@@ -324,6 +396,12 @@
     EXPECT_TRUE(w.player->activeInHierarchy());
     EXPECT_EQ(w.ai(slot), car->gameObject().getComponent<TrafficCarAI>())
         << "the switched-off car is parked";
+    // Being put out leaves the player free to take the next car.
+    CarDriveSource* next = w.nextCarOnRoad(slot);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(w.drive(*next));
+    EXPECT_TRUE(w.gc->isPlayerInCar);
+    EXPECT_EQ(w.rt->system<VehicleSystem>().playerVehicle(), next->controller());
   }
 }
 
